The stale-lock test means to use the pid of a process that has really exited, but it always writes an arbitrary fixed number, which could belong to a live process. The lock should carry a genuinely dead pid, and the test should confirm that the acquiring copy takes the lock over.

The test runs `true` to completion and only then asks `gone.processId()` for the pid. QProcess returns 0 from `processId()` when no process is running, and that is always the case once `waitForFinished()` has succeeded. The conditional therefore always picks its fallback, and the pid of the finished process never reaches the lock file. The comment promises a process that has surely exited, but 999999 is only a guess: a Linux system with a large pid limit can hand that number to a live process.

The pid has to be read while QProcess still holds it, so I wait for the start, store `processId()`, and then wait for the finish. Even if `true` exits almost at once, QProcess keeps the pid until it handles the exit, and nothing between the two waits makes it do so. I drop the fallback instead of keeping it for safety, because a silent substitute is what hid the mistake. If no pid is available, `QVERIFY(deadPid > 0)` should fail the test.

Suppose `true` runs as pid 4321. Under the present lines `processId()` gives 0 after the finish, and the lock begins with 999999. Under the new lines `deadPid` is 4321, and the lock begins with 4321, whose process has ended by the time the file is written. The system could in theory reuse that pid at once, but this is far less likely than a fixed number being in use on some machine.

The `Acquired` result alone does not show that the prepared file is the one that changed hands. `SingleInstance` holds a `QLockFile`, which writes the owner's pid as the first line of its file. After `acquire()`, the first line of `velloway.lock` should therefore equal `QCoreApplication::applicationPid()`. Comparing the two pins down the recovery itself, and it would expose a fixture written to a path that the class does not use. The check only reads the file, so the second copy should still find the lock held.

@@ -8,6 +8,7 @@
 #include "platform/desktop/SingleInstance.h"
 #include "support/FileOwnership.h"
 
+#include <QCoreApplication>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
@@ -25,11 +26,13 @@
         QTemporaryDir folder;
         // A process that has certainly ended leaves its pid in the lock.
         QProcess gone;
-        // Running true to completion yields a pid whose process has surely exited; 999999 is used
-        // when no pid is reported.
+        // processId() answers 0 once the process has finished, so the pid is read after the start
+        // and before the wait for the end.
         gone.start(QStringLiteral("true"), {});
+        QVERIFY(gone.waitForStarted());
+        const qint64 deadPid = gone.processId();
+        QVERIFY(deadPid > 0);
         QVERIFY(gone.waitForFinished());
-        const qint64 deadPid = gone.processId() > 0 ? gone.processId() : 999'999;
         // The stale lock holds the pid, a name and this machine's host name, one per line.
         FileOwnership::writeFile(folder.filePath("velloway.lock"),
                                  QByteArray::number(deadPid) + "\nvelloway\n" +
@@ -40,6 +43,10 @@
         SingleInstance instance(folder.path());
         // Acquired despite the stale lock and socket file.
         QCOMPARE(instance.acquire(), SingleInstance::Result::Acquired);
+        // The lock has changed hands: its first line is now the pid of this process.
+        const QByteArray lock = FileOwnership::readFile(folder.filePath("velloway.lock"));
+        QCOMPARE(lock.split('\n').first(),
+                 QByteArray::number(QCoreApplication::applicationPid()));
         SingleInstance later(folder.path()); // a second copy is turned away and reopens the first
         QCOMPARE(later.acquire(), SingleInstance::Result::HeldByAnother);
         // The spy is attached before the request is sent, so the signal cannot be missed.
